When an address is opened through the desktop handler and that goes wrong, the log says too little. If xdg-open cannot be started, the warning gives no reason. If it starts and then fails, nothing is logged at all. Log why the start failed, and log a warning when the started handler ends in failure, so a link that does nothing can be diagnosed. OpenURL's results must not change.

SpawnUrlHandler loses information at two points. posix_spawnp returns an error number, but the code only compares it with zero, so "Could not start xdg-open to open ..." reads the same for a missing program and for a lack of memory. Once the process has started, the detached thread calls waitpid, stores the result in status and drops it. The function has already returned true by then, so a handler that finds no browser and exits with an error leaves no trace. The game opens its store page through this path, and a player who taps that link and sees nothing happen would have a log with no clue in it.

I keep the return value as it is: true means the process started. Waiting for the exit status before returning would give a more honest answer, but it would block the calling thread for as long as xdg-open runs, which may be long if it stays in front of a browser. The background thread already waits for the process, so it is the natural place to report a bad ending. A successful exit stays silent, because the log only needs to explain links that did not open.

For the start failure I keep the error number in spawn_error and append its text from std::generic_category(). posix_spawnp returns the error instead of setting errno, so reading errno there would be wrong. waitpid does use errno, so in the thread I copy it into a local before building any string, since an allocation could overwrite it. If waitpid itself fails, for instance because the process ignores SIGCHLD and the child is reaped automatically, status holds nothing useful, so that case gets its own warning. The thread also needs its own copy of address, because the parameter is a reference and the caller's string may be gone when the handler ends.

Take https://example.com/ on a machine without xdg-open, where posix_spawnp returns ENOENT. The present warning stops after the address; the new one goes on with ": No such file or directory". If xdg-open starts and exits with 3, the present code logs nothing, while the new code logs "xdg-open failed to open https://example.com/: exit status 3". A handler killed by signal 9 is reported with that signal number. In the last two cases the function still returns true.

The new warnings come from a background thread. Log declares a mutex, so its writes are probably guarded, but that should be checked. A handler that fails while the game is shutting down could also reach the log very late; that window is small and exists only for failures. A test can put a small script named xdg-open first on PATH, let it exit with 3, and poll the log for the warning with a time limit, since it arrives after OpenURL returns. A second script that exits with 0 should produce no warning.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -71,16 +73,29 @@
   argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // Success means only that the process started; its exit status is collected below but not
-  // reported.
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    Log::Warning("Could not start xdg-open to open " + address);
+  // Success means only that the process started, and that is all the caller learns; a handler that
+  // fails later is reported in the log below. The error is returned, not left in errno.
+  const int spawn_error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    Log::Warning("Could not start xdg-open to open " + address + ": " +
+                 std::generic_category().message(spawn_error));
     return false;
   }
-  // Reap it in the background so no zombie stays behind.
-  std::thread([pid] {
+  // Reap it in the background so no zombie stays behind, and log how it failed if it did. The
+  // address is copied, because the caller's string may be gone when the handler ends.
+  std::thread([pid, address] {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      const int wait_error = errno;  // saved before building the text can change it
+      Log::Warning("Could not learn whether xdg-open opened " + address + ": " +
+                   std::generic_category().message(wait_error));
+      return;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      Log::Warning("xdg-open failed to open " + address + ": exit status " + std::to_string(WEXITSTATUS(status)));
+    } else if (WIFSIGNALED(status)) {
+      Log::Warning("xdg-open failed to open " + address + ": killed by signal " + std::to_string(WTERMSIG(status)));
+    }
   }).detach();
   return true;
 }
